Two shapes in the brand pictures come out wrong. In the gender choice pictures the member figure is squeezed sideways, so it looks thinner than the same figure in the photo placeholders. In the logo, the stone on the ring loses about two thirds of its area to its own blue outline and nearly vanishes at small sizes.

The figure should keep its natural proportions at its present height, and the stone should show at its full designed size with the same blue gap outside it. Placeholders must look as they do now. Comments that misdescribe the logo or the placeholder figure's size should be corrected.

The gender picture places its figure with `p.translate(14, 14)` followed by `p.scale(0.72, 0.86)`. `drawFigure` works in a 100-unit square, so the two factors turn that square into a box 72 units wide and 86 units tall. Everything inside it is squeezed to about 84 % of its proper width. The placeholder passes `fw / 100.0` for both axes, so the same style has different proportions in the two pictures.

A part of the figure that is 20 units wide and 20 tall shows the effect. Under the present scale it becomes 14.4 by 17.2 units, so a round shape turns into an upright oval. With 0.86 on both axes it becomes 17.2 by 17.2 and stays round.

There are two ways to make the scale even: shrink the height to 72, or widen the figure to 86. I choose 86, because the height and the vertical position then stay exactly as they are: the square still runs from y = 14 to y = 100. Only the width grows, from the range 14 to 86 to the range 7 to 93. The middle stays at x = 50 in both cases. Shrinking to 72 would also leave a smaller figure in the disc, which nobody wants from a proportion fix.

The wider shoulders may now reach the edge of the disc. That is harmless, because the clip path is set to `disc` before the figure is drawn, and the disc outline is stroked afterwards in the figure's own body colour. `drawFigure` is also documented to run its shoulders a little past the base and to leave the clipping to the caller, so this is the intended use.

I don't want to just correct one number, because the pair of scale factors is what allowed the mistake. Both pictures need the same thing: a themed figure standing on a given point at a given size. A small helper, `drawThemeFigure`, takes the middle of the base and a single side length and derives both scale factors from that length. A caller then has no second factor to get wrong. The helper saves and restores the painter, so its transform does not leak into whatever the caller draws next.

The placeholder moves to that helper without changing its picture. For a tile of 100 by 100, `fw` is min(100, 85) times 0.9, which is 76.5, and the present code translates by 11.75 and 23.5. The helper gets the base point (50, 100) and the side 76.5, and computes 50 minus 38.25 and 100 minus 76.5, which are the same two offsets. For a tall tile of 60 by 100, `fw` is 54 and both versions translate by 3 and 46.

The comment above `fw` does not match that arithmetic. It says the figure is as wide as the tile, or 85 % of a tall one, yet the factor 0.9 applies in every case, and the 85 % limit takes effect when the tile is wide for its height, not when it is tall. I keep the numbers and correct the words, since the picture itself gives no sign of being wrong and the request is to leave placeholders alone.

The logo's stone has a different cause with a similar result: the shape on screen is not the shape in the code. The path is a diamond whose corners lie 5 units from its centre. It is drawn by one `drawPath` call with an orange brush and a blue pen of width 3. `QPainter` fills first and then strokes along the outline, so half of the pen, 1.5 units, falls inside the diamond and paints over the orange.

On a slanted edge, an inset of 1.5 units moves each corner inwards by about 2.1 units. The visible orange diamond is therefore about 5.8 units from corner to corner instead of 10, which is roughly a third of the intended area. In a logo 48 pixels wide that is under 3 pixels of orange where almost 5 are meant. The ring just above does it the right way round: its blue stroke of width 14 goes down first and the orange one of width 5.5 lies on top.

I give the stone the same order through `fillWithGap`, which strokes the outline in blue at twice the gap and then fills the shape over it. With a gap of 1.5 the pen is still 3 units wide, so the outer limit of the blue does not move; only the inner half is covered by orange again. Enlarging the path to make up for the pen would also give a bigger stone, but it would push the blue outwards into the heart and the band. Dropping the pen is no option either, because the stone's top corner at y = 45 lies above the ring's own gap, whose outer edge reaches y = 47. The stone needs its own separation there.

The diamond itself moves into `diamondPath`, which takes a centre and a corner distance. The four corners stay where they are: the centre is 16 units above the ring's centre and the distance is 5, giving y from 45 to 55 and x from 63 to 73. The designed size is then a single number next to its gap. While I am at the logo, the description at the top of the file still speaks of two linked rings, although `drawMark` paints a heart and a ring with a stone, so I bring that in line.

A test could draw the logo at 100 by 100 and check that a pixel near a side corner of the stone, such as the one at x = 64 and y = 50, is mostly orange; today it lies under the blue pen. For the gender picture, comparing the width-to-height ratio of the head with that in a placeholder of the same style would pin the proportions. Placeholder pictures from before and after should match, apart from possible rounding in the last digits of the transform.

@@ -1,4 +1,4 @@
-// The logo (two linked rings on the blue disc), the "Velk" wordmark, and the member
+// The logo (a heart and a ring with a stone on the blue disc), the wordmark, and the member
 // figures used by the gender choice and the photo placeholders.
 
 #include "tools/assets/gen/drawers.h"
@@ -9,6 +9,25 @@
 
 QColor figureTint(FigureStyle f) {
   return f == FigureStyle::Female || f == FigureStyle::Hijab ? theme::kTintWarm : theme::kTintCool;
+}
+
+// Upright diamond whose four corners lie r away from centre.
+QPainterPath diamondPath(const QPointF& centre, double r) {
+  QPainterPath path;
+  path.moveTo(centre + QPointF(0, -r));
+  path.lineTo(centre + QPointF(r, 0));
+  path.lineTo(centre + QPointF(0, r));
+  path.lineTo(centre + QPointF(-r, 0));
+  path.closeSubpath();
+  return path;
+}
+
+// Fills a shape in front of what is already drawn, with gap units of the disc's blue
+// around it. The blue goes down first: a pen drawn after the fill would cover the edge of
+// the shape with its inner half and make the shape smaller than its path.
+void fillWithGap(QPainter& p, const QPainterPath& shape, const QColor& colour, double gap) {
+  p.strokePath(shape, glyphPen(theme::kBlue, gap * 2));
+  p.fillPath(shape, colour);
 }
 
 // A white heart with an orange ring laid over its lower right: love leading to marriage.
@@ -23,16 +42,20 @@
   p.drawEllipse(centre, 12, 12);
   p.setPen(glyphPen(theme::kOrange, 5.5));
   p.drawEllipse(centre, 12, 12);
-  // The stone: a small diamond on top of the band.
-  QPainterPath stone;
-  stone.moveTo(centre + QPointF(0, -21));
-  stone.lineTo(centre + QPointF(5, -16));
-  stone.lineTo(centre + QPointF(0, -11));
-  stone.lineTo(centre + QPointF(-5, -16));
-  stone.closeSubpath();
-  p.setPen(glyphPen(theme::kBlue, 3));
-  p.setBrush(theme::kOrange);
-  p.drawPath(stone);
+  // The stone: a small diamond on top of the band. It reaches above the ring's gap, so it
+  // has a narrow one of its own.
+  fillWithGap(p, diamondPath(centre + QPointF(0, -16), 5), theme::kOrange, 1.5);
+}
+
+// Draws the figure of a style in its theme colours, side units wide and tall, with the
+// middle of its base at base. One length serves both axes, so that the figure keeps its
+// proportions wherever it is used.
+void drawThemeFigure(QPainter& p, FigureStyle f, const QPointF& base, double side) {
+  p.save();
+  p.translate(base.x() - side / 2, base.y() - side);
+  p.scale(side / 100.0, side / 100.0);
+  drawFigure(p, f, themeFigureColours(f));
+  p.restore();
 }
 
 }  // namespace
@@ -91,9 +114,8 @@
   p.drawPath(disc);
   p.save();
   p.setClipPath(disc);
-  p.translate(14, 14);
-  p.scale(0.72, 0.86);
-  drawFigure(p, f, themeFigureColours(f));
+  // The base is the bottom of the design box; the disc clips the shoulders.
+  drawThemeFigure(p, f, QPointF(50, 100), 86);
   p.restore();
   p.setPen(glyphPen(themeFigureColours(f).body, 5));
   p.setBrush(Qt::NoBrush);
@@ -111,11 +133,11 @@
   QPainterPath tile = roundedRect(QRectF(0, 0, w, h), side * 0.06);
   p.setClipPath(tile);
   p.fillRect(QRectF(0, 0, w, h), figureTint(f));
-  // The figure stands on the bottom edge, as wide as the tile (or 85 % of a tall one).
+  // The figure stands on the bottom edge and takes 90 % of the tile's width. In a tile
+  // wider than 85 % of its height, it takes 90 % of that 85 % instead, which leaves room
+  // above the head.
   double fw = std::min(w, h * 0.85) * 0.9;
-  p.translate((w - fw) / 2, h - fw);
-  p.scale(fw / 100.0, fw / 100.0);
-  drawFigure(p, f, themeFigureColours(f));
+  drawThemeFigure(p, f, QPointF(w / 2, h), fw);
   return img;
 }
 
